The period dialog tests exercise the half-month boxes only with March 2024. A second half that always ended on day 31 would therefore pass. The cancel check is weak too: the dialog is dismissed untouched, and accepting it would give the same first day that the check expects, so a cancel that wrote the dates would go unnoticed.

Please cover halves in months of 28, 29 and 30 days, and in December, each starting from its own incoming date. Also make the cancel case prove that choices made in the dialog leave both dates alone.

The table in `MesYQuincenas` describes what gets ticked and what should come back, but not what goes in. The incoming `desde` is fixed at 20 March 2024 inside the loop, and the callback expects "Marzo" and "2024" as literals. As a result, all four cases run on a single month, and that month has 31 days. The cases vary the boxes and leave the calendar alone.

That matters because the second half, like the whole month, is a result whose last day depends on the month. For March the expected range is the 16th to the 31st. A dialog that used a constant 31 as the last day would satisfy that row, although it would be wrong in April and in February. The first half has a fixed end, the 15th, so its main risk is the incoming day leaking into the result, and a single incoming date tests that only narrowly.

I make the incoming date part of each case, together with the month and year the dialog should show for it. The alternative is a separate test for the other months, but it would repeat the same callback, the same clicks and the same three comparisons. With the date in the table, the loop stays the only place in `MesYQuincenas` that drives the dialog, and a further month costs one row. The four March rows share a `marzo` constant, so their input and expected values remain what they are today.

The new rows are picked for their month lengths and for the day of the incoming date. February 2020 entered on the 29th must give the 16th to the 29th, and February 2023 entered on the 1st must give the 16th to the 28th. April 2024 entered on the 30th must end on the 30th. December 2023 entered on the 31st, with the first half ticked, must give the 1st to the 15th, which shows that an incoming day beyond the half does not matter. The year 2020 is also useful because the year box lists 1980 to 2020, so this row uses a listed year while the others use years past the end of the list.

Take the April row as an example. With the present lines there is no way to express it, since `desde` is always 20 March and the second half is compared with 31 March. With the new lines, `desde` starts as 30 April 2024, the callback expects "Abril" and "2024", and the call must return 16 April, 30 April and "04/2024 2da.Quincena". A fixed end on day 31 cannot produce that result.

The cancel case has a different flaw. The callback only checks the title and presses Esc, and afterwards `desde` must still be 1 February 2023. The dialog opens on the month and year of `desde`, and with no box ticked the period is the whole month, whose first day is that same 1 February. If cancelling wrote the dates as accepting does, the comparison would still hold. `hasta` is not compared at all after the cancel.

I therefore have the callback choose June and tick the second half before it presses Esc. If those choices leaked out, `desde` would become 16 June 2023 and `hasta` 30 June 2023, and both comparisons would fail. The expected values are 1 February and 28 February 2023, the dates held before the dialog opens. The existing checks on the Cancel result and on the emptied period text stay as they are.

The expectations follow the contract declared for `PedirPeriodo`: the dates are set on OK, the text is emptied on cancel, and the suffix appears when exactly one fortnight is checked. The comment above the table needs rewording, because it speaks of 31 days in March as if that were the only month. The remark about the 20th belongs beside the `marzo` constant, where that date now lives. No production code has to change, and the row name in `SCOPED_TRACE` will identify the month if one of these cases fails.

@@ -27,21 +27,37 @@
     struct Caso
     {
         const char *nombre;
+        TDateTime entrada; // the from date handed in
+        QString mes; // the month and year shown for it
+        QString anio;
         bool primera;
         bool segunda;
         QDate desde;
         QDate hasta;
         QString periodo;
     };
-    // The halves are days 1 to 15 and 16 to the end of the month, 31 in March. Ticking both boxes
-    // gives the same dates and text as ticking none.
+    // The 20th falls in the second half, yet no case depends on it: only the month and year of the
+    // incoming date are used.
+    const TDateTime marzo = CodificarFecha(2024, 3, 20);
+    // The halves are days 1 to 15 and 16 to the end of the month, whatever its length. Ticking
+    // both boxes gives the same dates and text as ticking none.
     const Caso casos[] = {
-        { "mes entero", false, false, QDate(2024, 3, 1), QDate(2024, 3, 31), "03/2024" },
-        { "primera quincena", true, false, QDate(2024, 3, 1), QDate(2024, 3, 15),
-            "03/2024 1er.Quincena" },
-        { "segunda quincena", false, true, QDate(2024, 3, 16), QDate(2024, 3, 31),
-            "03/2024 2da.Quincena" },
-        { "ambas dan el mes", true, true, QDate(2024, 3, 1), QDate(2024, 3, 31), "03/2024" },
+        { "mes entero", marzo, "Marzo", "2024", false, false, QDate(2024, 3, 1),
+            QDate(2024, 3, 31), "03/2024" },
+        { "primera quincena", marzo, "Marzo", "2024", true, false, QDate(2024, 3, 1),
+            QDate(2024, 3, 15), "03/2024 1er.Quincena" },
+        { "segunda quincena", marzo, "Marzo", "2024", false, true, QDate(2024, 3, 16),
+            QDate(2024, 3, 31), "03/2024 2da.Quincena" },
+        { "ambas dan el mes", marzo, "Marzo", "2024", true, true, QDate(2024, 3, 1),
+            QDate(2024, 3, 31), "03/2024" },
+        { "segunda de febrero bisiesto", CodificarFecha(2020, 2, 29), "Febrero", "2020", false,
+            true, QDate(2020, 2, 16), QDate(2020, 2, 29), "02/2020 2da.Quincena" },
+        { "segunda de febrero no bisiesto", CodificarFecha(2023, 2, 1), "Febrero", "2023", false,
+            true, QDate(2023, 2, 16), QDate(2023, 2, 28), "02/2023 2da.Quincena" },
+        { "segunda de abril", CodificarFecha(2024, 4, 30), "Abril", "2024", false, true,
+            QDate(2024, 4, 16), QDate(2024, 4, 30), "04/2024 2da.Quincena" },
+        { "primera de diciembre", CodificarFecha(2023, 12, 31), "Diciembre", "2023", true, false,
+            QDate(2023, 12, 1), QDate(2023, 12, 15), "12/2023 1er.Quincena" },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -49,9 +65,9 @@
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Seleccione un Periodo"));
             EXPECT_EQ(dlg->BtnAceptar->text(), QStringLiteral("&Aceptar[F2]"));
             EXPECT_TRUE(EnterComoTabActivo());
-            // Shows the month and year of the from date: March 2024.
-            EXPECT_EQ(dlg->CmbxMes->currentText(), QStringLiteral("Marzo"));
-            EXPECT_EQ(dlg->CmbxAno->currentText(), QStringLiteral("2024"));
+            // Shows the month and year of the from date.
+            EXPECT_EQ(dlg->CmbxMes->currentText(), c.mes);
+            EXPECT_EQ(dlg->CmbxAno->currentText(), c.anio);
             // A click toggles the box, so these cases rely on both boxes being unticked whenever
             // the dialog opens.
             if (c.primera)
@@ -61,9 +77,7 @@
             QTest::keyClick(dlg->CmbxMes, Qt::Key_F2);
         });
         QString periodo = QStringLiteral("viejo");
-        // The 20th falls in the second half, yet no case depends on it: only the month and year
-        // are used.
-        TDateTime desde = CodificarFecha(2024, 3, 20);
+        TDateTime desde = c.entrada;
         TDateTime hasta = 0;
         EXPECT_EQ(PedirPeriodo(QString(), periodo, desde, hasta), QMessageBox::Ok);
         EXPECT_EQ(periodo, c.periodo);
@@ -108,6 +122,9 @@
     // Esc: the period text is emptied, the dates stay.
     AlMostrarse<TFrmDlgPeriodo>([](TFrmDlgPeriodo *dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Liquidación"));
+        // Choices that would give 16 to 30 June if they were taken over.
+        dlg->CmbxMes->setCurrentIndex(5); // Junio
+        QTest::mouseClick(dlg->cxChkBx2daQ, Qt::LeftButton);
         QTest::keyClick(dlg->CmbxMes, Qt::Key_Escape);
     });
     // Starting from a filled text makes the emptying on cancel visible.
@@ -116,6 +133,7 @@
         PedirPeriodo(QStringLiteral("Liquidación"), periodo, desde, hasta), QMessageBox::Cancel);
     EXPECT_EQ(periodo, QString());
     EXPECT_EQ(FechaAQDate(desde), QDate(2023, 2, 1));
+    EXPECT_EQ(FechaAQDate(hasta), QDate(2023, 2, 28));
 }
 
 } // namespace
